The size text tests check only the functions that return a finished string. `appendSizeText` and `appendTotalSizeText`, which write into a list line that may already hold text, are never called there, and neither is `groupedCount`. A fault that damaged the start of a line, or that printed an empty count for zero, would go unnoticed. Please cover the append functions with the existing size and total examples on a line that is not empty, and with several appends to one line. Also cover grouped counts from zero to the largest 64-bit value. The program's behaviour stays as it is.

The two example loops compare `sizeText` and `totalSizeText` with the expected text in Byte, KB and MB. Both functions return a fresh string, so each check starts from nothing. The header also declares `appendSizeText` and `appendTotalSizeText`, which take a `std::string& out`, and `groupedCount`, which returns a count with commas. None of these three is called directly in the tests, so their own contracts are not pinned.

The append functions have a contract that the returning ones cannot show: whatever `out` holds beforehand must survive. `sizeText` is probably a thin wrapper that appends to an empty string, which would mean the number formatting is already exercised indirectly. Even so, an empty string hides the faults that matter here. Code that inserts commas by counting back from the end of `out`, or that strips trailing zeros from the end of `out`, could run into earlier text and still pass every present check.

That decides what the line should hold before the append. A start such as a file name and a space would prove only that the text is not overwritten. I use "No. 100" instead, because it ends in a digit group with trailing zeros and has no separator after it. If grouping or zero stripping went too far back, this is the text it would damage. The result reads oddly, but the check is stricter for it.

The expected cell texts already exist as `c.byte`, `c.kb` and `c.mb`, so the append checks belong in the same loops. A second table of sizes would duplicate those strings and could drift away from the first. Two small helpers start a line, call the append function and return the line, one for `std::int64_t` sizes and one for `ByteTotal`. The expected value is then the line start followed by the column that the loop already uses, and every example is covered in all three units. I keep the helpers separate, since a single template would have to choose between two differently named functions and would be harder to read.

Zero bytes is a good example to follow. The Byte text for size 0 is " Byte", with the leading space and no digits. At present only a returned string can be compared with it. With the new checks the appended result has to be "No. 100 Byte", so a stray "0" would turn it into "No. 1000 Byte" and fail. For 1536 bytes in KB the cell is "1.5 KB", and the line has to become "No. 1001.5 KB", with no comma placed inside the joined digits.

The loops start a new line for every check, so they do not show what happens when one string receives several cells. A separate test covers that. It starts with an empty string, appends 1536 in KB, then 0 in Byte, then a total of 2^64 in MB, with a bar between them. It then appends a zero total in KB with no bar at all. Comparing the whole line after each step shows which append broke it. The 2^64 total gives 2^44 MB, which is 17,592,186,044,416, and it takes the total function past 64 bits on a line that is already in use.

`groupedCount` differs from the size cells in one visible way. The header says it gives "0" for none, whereas 0 bytes print no digits. The comment at the top of the tests currently says that "a zero count prints no digits", which is meant for bytes but becomes misleading once real counts are tested next to them. I reword it to speak of zero bytes, and add what the append functions and grouped counts do.

For the count rows, the interesting places are where a comma first appears. The value 999 has none and 1000 becomes "1,000"; 999999 has one comma and 1000000 has two. The row for 12345 covers a leading group of two digits, and 1001 covers zeros inside a later group. At the top I take 2^63, which would turn negative if the count passed through a signed 64-bit integer, and `UINT64_MAX`, which is "18,446,744,073,709,551,615".

A nonzero count should also have the same digits as the Byte cell of an equal total, because both are whole numbers with thousands commas. The count test therefore compares `totalSizeText` in `SizeUnit::Byte` with the count text followed by " Byte". Zero has to be left out of that comparison, and that exception is exactly the difference described above. For 1000 both sides give "1,000 Byte", while for 0 the count is "0" and the cell is " Byte".

A few details need care. The tests now use `std::string` by name, so I include `<string>` directly and do not lean on the header for it. Failure messages in the totals loop print `c.byte`, because standard streams have no inserter for an unsigned 128-bit integer, and the new checks there do the same. The unsigned count can be passed to `totalSizeText` as it is, since widening to `ByteTotal` loses nothing.

I leave the present comparisons untouched and add the new ones after them, so no check gets weaker. The expected texts come from the existing columns, from the header's description or from plain arithmetic. What the tests should pin down is therefore the contract as it stands: earlier text is preserved, cells follow one another exactly, and a count of zero is written as "0".

@@ -1,14 +1,16 @@
 /*
  * Checks how byte sizes and 128-bit byte totals become text in three units. Bytes are printed
- * whole with thousands commas, and a zero count prints no digits. KB divides by 1024 and MB by
+ * whole with thousands commas, and zero bytes print no digits. KB divides by 1024 and MB by
  * 1,048,576. Below 10 KB, or below 1 MB, the quotient keeps decimals; from there on it is a whole
- * number. Halfway quotients round away from zero.
+ * number. Halfway quotients round away from zero. The append functions write the same text after
+ * whatever the line already holds. A grouped count has no unit, and a count of zero is "0".
  */
 #include "listgen/size_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -20,6 +22,22 @@
     const char* kb;
     const char* mb;
 };
+
+// What a line holds before a cell is appended. It ends in digits and zeros, which neither the
+// grouping nor the dropping of trailing zeros may touch.
+constexpr const char* kLineStart = "No. 100";
+
+std::string lineWithSize(std::int64_t size, SizeUnit unit) {
+    std::string line = kLineStart;
+    appendSizeText(line, size, unit);
+    return line;
+}
+
+std::string lineWithTotal(ByteTotal total, SizeUnit unit) {
+    std::string line = kLineStart;
+    appendTotalSizeText(line, total, unit);
+    return line;
+}
 
 TEST(SizeText, ExamplesInEveryUnit) {
     // KB keeps up to two decimals and MB up to three, with at least one: 1000 bytes is 0.9765625
@@ -53,6 +71,10 @@
         EXPECT_EQ(sizeText(c.size, SizeUnit::Byte), c.byte) << c.size;
         EXPECT_EQ(sizeText(c.size, SizeUnit::KB), c.kb) << c.size;
         EXPECT_EQ(sizeText(c.size, SizeUnit::MB), c.mb) << c.size;
+        // Appended, the same text follows what the line holds.
+        EXPECT_EQ(lineWithSize(c.size, SizeUnit::Byte), kLineStart + std::string(c.byte)) << c.size;
+        EXPECT_EQ(lineWithSize(c.size, SizeUnit::KB), kLineStart + std::string(c.kb)) << c.size;
+        EXPECT_EQ(lineWithSize(c.size, SizeUnit::MB), kLineStart + std::string(c.mb)) << c.size;
     }
 }
 
@@ -88,6 +110,11 @@
         EXPECT_EQ(totalSizeText(c.total, SizeUnit::Byte), c.byte) << c.byte;
         EXPECT_EQ(totalSizeText(c.total, SizeUnit::KB), c.kb) << c.byte;
         EXPECT_EQ(totalSizeText(c.total, SizeUnit::MB), c.mb) << c.byte;
+        // Appended, the same text follows what the line holds.
+        EXPECT_EQ(lineWithTotal(c.total, SizeUnit::Byte), kLineStart + std::string(c.byte))
+            << c.byte;
+        EXPECT_EQ(lineWithTotal(c.total, SizeUnit::KB), kLineStart + std::string(c.kb)) << c.byte;
+        EXPECT_EQ(lineWithTotal(c.total, SizeUnit::MB), kLineStart + std::string(c.mb)) << c.byte;
     }
 }
 
@@ -106,5 +133,46 @@
     EXPECT_EQ(sizeText(1029, SizeUnit::KB), "1.0 KB"); // 1.0048828125
 }
 
+// Several cells appended to one string follow one another exactly.
+TEST(SizeText, AppendsShareOneLine) {
+    std::string line;
+    appendSizeText(line, 1536, SizeUnit::KB);
+    EXPECT_EQ(line, "1.5 KB");
+    line += '|';
+    appendSizeText(line, 0, SizeUnit::Byte);
+    EXPECT_EQ(line, "1.5 KB| Byte");
+    line += '|';
+    appendTotalSizeText(line, ByteTotal{1} << 64, SizeUnit::MB);
+    EXPECT_EQ(line, "1.5 KB| Byte|17,592,186,044,416 MB");
+    // No separator is added between cells.
+    appendTotalSizeText(line, 0, SizeUnit::KB);
+    EXPECT_EQ(line, "1.5 KB| Byte|17,592,186,044,416 MB0.0 KB");
+}
+
+TEST(SizeText, GroupedCounts) {
+    struct CountCase {
+        std::uint64_t count;
+        const char* text;
+    };
+    const CountCase cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1001, "1,001"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::uint64_t{1} << 63, "9,223,372,036,854,775,808"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupedCount(c.count), c.text) << c.count;
+        // The Byte text has the same digits, except that zero bytes print none.
+        if (c.count != 0) {
+            EXPECT_EQ(totalSizeText(c.count, SizeUnit::Byte), std::string(c.text) + " Byte");
+        }
+    }
+}
+
 } // namespace
 } // namespace kestro
